The bus benchmark reports its ratio between the bare receiver and the daemon only as a median over the rounds. A reader comparing two runs therefore cannot tell a real change from ordinary scatter. Please report, next to the median, how far the ratios spread, in a way that a few disturbed rounds do not distort. The existing counters should keep their names and values.

Each benchmark runs 15 rounds, as ROUNDS says, and compare reduces the ratios of those rounds to a single number, 1_ratio, through median. The other two counters are rates that also come from medians. A median resists outliers well, but it says nothing about how tightly the rounds agree. If 1_ratio moves from 0.47 to 0.45 between two runs, the output gives no hint whether that shift is larger than the scatter within one run.

I want two further counters, 4_ratio_low and 5_ratio_high, that bound the ratios left after setting aside the lowest and the highest quarter. The plain minimum and maximum would be simpler, but a single round in which the machine was busy with something else would then define the whole range. A standard deviation has the same weakness and also fits poorly beside a median. I limit the spread to the ratio because it is the figure that sets the daemon against the bare receiver. Spreads for both rates would widen the output without helping that comparison much.

The selection in median already does what I need, except that its index is fixed at the middle. I move the nth_element call into a helper, ranked, which takes the index, and let median call it with values.size() / 2. The medians therefore stay exactly as they are. For the bounds I count the same number of elements in from each end: quarter is ratio.size() / 4, and the upper index is ratio.size() - 1 - quarter. With 15 ratios these are the indexes 3 and 11, so three ratios lie outside on either side. Scaling 0.25 and 0.75 by the last index and truncating would give 3 and 10 instead, which is lopsided.

Suppose the sorted ratios run from 0.40 to 0.54 in steps of 0.01. Today the output shows 1_ratio as 0.47 and nothing about the range. With the new counters it also shows 0.43 and 0.51. If they run from 0.33 to 0.61 in steps of 0.02, 1_ratio is again 0.47, so today the two runs look alike, while the new bounds are 0.39 and 0.55. If one disturbed round turns the 0.40 of the first example into 0.10, the bounds remain 0.43 and 0.51.

nth_element reorders the vector, but it keeps the same values, so calling ranked on ratio after median is safe. With a single ratio, quarter is 0 and both bounds equal the median. The comment above ROUNDS says that every counter is a median, which stops being true, so it has to change as well. The numeric prefixes continue the existing scheme and place the new counters after the old ones. A check should pin down the indexes 3, 7 and 11 for 15 shuffled values, and that the low bound never exceeds the median nor the median the high bound.

@@ -31,7 +31,8 @@
     {"battery",       KIV_MODULE_MAIN,   REG_MC_BATTERY_VALUE,    "",  4000 },
 };
 // Batches timed per benchmark, each batch sent once to the daemon and once to the bare receiver;
-// every counter is a median over them.
+// counters 1 to 3 are medians over them, 4 and 5 bound the ratios without their lowest and highest
+// quarter.
 constexpr int ROUNDS = 15;
 
 // Started in main once the arguments are checked and ended after every benchmark has run, so all
@@ -71,12 +72,18 @@
     return seconds;
 }
 
-// nth_element reorders the values in place; with ROUNDS of 15 the result is the element at index
-// 7.
+// The value that would stand at index rank if the values were sorted. nth_element reorders them in
+// place but keeps them all, so one vector can be asked for several ranks in turn.
+static double ranked(std::vector<double> &values, size_t rank)
+{
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
+    return values[rank];
+}
+
+// With ROUNDS of 15 the result is the value of rank 7.
 static double median(std::vector<double> &values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return ranked(values, values.size() / 2);
 }
 
 static void compare(benchmark::State &state, sender by, const bus_case &which)
@@ -101,6 +108,11 @@
     state.counters["1_ratio"] = median(ratio);
     state.counters["2_daemon_per_s"] = 1 / daemon;
     state.counters["3_bare_per_s"] = 1 / bare;
+    // How far the rounds agree: the same number of ratios is left out at either end, so a few
+    // disturbed rounds do not set the bounds. With ROUNDS of 15 these are the ranks 3 and 11.
+    const size_t quarter = ratio.size() / 4;
+    state.counters["4_ratio_low"] = ranked(ratio, quarter);
+    state.counters["5_ratio_high"] = ranked(ratio, ratio.size() - 1 - quarter);
 }
 
 int main(int argc, char **argv)
